A message box often tells the user something worth passing on, such as the reason a save failed, but there is no way to take that text out of the box except by retyping it. Let the user copy the message while the box is open, with the platform's usual copy key and from a "Copy" entry in a right-click menu. The clipboard should receive the caption, the text and the informative text as plain text, each present part in its own paragraph. Copying must leave the box open, and the menu must not hold up a run that is ending.

OkBox overrides two handlers today, showEvent and event, and both exist only to call FitText. Nothing in the class reacts to a key or to the right mouse button, so those events go to whatever QMessageBox does with them. As far as I know, QMessageBox copies its text on the copy key only on Windows. The comments about window managers and the X11 remark beside kDialogWindowFlags suggest that this program mostly runs elsewhere, where the key does nothing.

That matters because of what these boxes carry. HistoryWnd shows the failure of a save in one, and the port warnings of the main dialog go through the same function. The class comment itself expects a long file name in a reason. A user who wants to search for such a message or send it to someone has to retype it, and a long path is easy to get wrong.

The first decision is how the user asks for the copy. Making the label selectable with the mouse would be the shortest way, but it covers one label at a time, leaves out the caption, and brings a text cursor and focus handling into a box whose only control is OK. Copying the whole message in one step suits a message box better. I therefore override keyPressEvent and test event->matches(QKeySequence::Copy), which follows the platform's own bindings instead of a hard-coded Ctrl+C. Any other key still goes to QMessageBox::keyPressEvent, so Escape and Return reach the same handler as before.

A key alone is hard to discover, since nothing in the box hints at it. I add a context menu with a single Copy entry, and setting QKeySequence::Copy as the shortcut of that entry lets the menu show the key as well. Both ways call one private member, CopyMessage, so they cannot produce different text.

The menu needs some care with the end of a run. TerminationSignals.h says that nothing may wait for the user once a termination signal has asked the run to end. QMenu::exec would start a second event loop inside the one the box already runs, and closing the box would then have to wait for that inner loop to unwind. With popup, contextMenuEvent returns at once. The menu is a child of the box and has WA_DeleteOnClose, so it goes away when it is dismissed, or at the latest when the box is destroyed.

Next comes what goes on the clipboard. The caption belongs there, because a reason without it can lose its subject. The informative text belongs there too, because it is part of the message. I join the parts with a blank line between them and skip the empty ones. Most callers pass no informative text, and for them the result then ends with the text itself and not with stray line breaks. The line of dashes that Windows puts between the parts adds nothing for a reader, so I leave it out.

One example is a box with the caption "Save", the text "Cannot write /tmp/a.csv" and the informative text "The disk is full.". Under the present lines, pressing Ctrl+C on X11 leaves the clipboard as it was, so pasting gives whatever was copied earlier. Under the new lines, pasting gives "Save", a blank line, "Cannot write /tmp/a.csv", a blank line and "The disk is full.". Without the informative text it stops after the path.

The text and the informative text may be markup. A QLabel in its default format draws a string as rich text when Qt::mightBeRichText says so, and text() returns the string with its tags. Copying that string directly would give the user tags that the box never displayed. ShownText applies the same test and converts through QTextDocumentFragment, so "<b>Port</b> lost" reaches the clipboard as "Port lost", while a string without markup passes through unchanged. The caption does not go through ShownText, because a title bar draws it literally.

A text that the box wraps at the screen's width is not a problem. The wrapping is done by the label when it draws, and text() still returns the string that was set. A long path therefore arrives in one piece, which is better than what the user could read off the wrapped lines. The fit is not affected either, because neither handler changes the labels or the layout, and the menu is a window of its own that takes no room in the box.

There is one limit that I accept. On X11 the clipboard content belongs to the process that set it, so it may vanish when the program exits, unless a clipboard manager has taken it over. The box that Program.cpp shows without an owner is probably followed by the end of the process in some cases. The box stays open after copying, so the user can paste first and press OK afterwards, and I see no reason to add a delay or a warning for this.

Nothing changes for callers. MessageBoxOk keeps its signature, and the new behaviour is confined to OkBox and two helpers in the unnamed namespace. The only additional dependencies are Qt headers from the modules the file already uses. The class comment currently speaks of size and placement alone, so it gets a paragraph about copying, including the reason why the class does this itself.

A test should open a box with all three parts, send the copy key while it is up, and compare the clipboard with the exact joined string. It should also check that the box is still visible afterwards. A second case without informative text pins down that no trailing blank line appears, and a third with markup pins down that the tags are gone. For the menu, a test can send a context menu event, trigger the single action of the QMenu child, and expect the same string as from the key.

@@ -1,13 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/MessageBox.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFont>
 #include <QFontMetrics>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
+#include <QMenu>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <algorithm>
 #include <cstdio>
 
@@ -23,12 +32,34 @@
 // so there is room for three buttons.
 constexpr int kTitleBarExtra = 140;
 
+// `text` as a label shows it: a label draws text that looks like markup as rich text, and the
+// tags are no part of the message then.
+QString ShownText(const QString& text) {
+    return Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// A whole message as plain text for the clipboard: caption, text and informative text, each a
+// paragraph of its own. Empty parts are left out.
+QString ClipboardText(const QString& caption, const QString& text, const QString& informative) {
+    QStringList paragraphs;
+    for (const QString& part : {caption, ShownText(text), ShownText(informative)}) {
+        if (!part.isEmpty()) {
+            paragraphs << part;
+        }
+    }
+    return paragraphs.join(QStringLiteral("\n\n"));
+}
+
 // QMessageBox sizes itself to its text when it is shown, but wraps a text wider than half the
 // screen and knows nothing of the window manager's title bar. The box then grows to show its text
 // on one line and its caption whole. A text wider than the screen (a long file name in a reason)
 // wraps at the screen's width instead, and the box is moved onto the screen whole. (A minimum
 // width on the text label instead would replace the label's own size hint and cut any text longer
 // than it.)
+//
+// The copy key and a context menu put the whole message on the clipboard, so that a reason or a
+// file name need not be retyped; QMessageBox itself answers the copy key on Windows only. The box
+// stays open: on X11 the clipboard's content may be lost when the program ends.
 class OkBox : public QMessageBox {
 public:
     OkBox(QMessageBox::Icon icon, const QString& caption, const QString& text, QWidget* owner)
@@ -47,6 +78,25 @@
             FitText();
         }
         return handled;
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            CopyMessage();
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        // Shown with popup(), not exec(): an event loop of the menu's own inside the box's would
+        // make a run that is ending wait for the user to leave the menu.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(QStringLiteral("&Copy"));
+        copy->setShortcut(QKeySequence::Copy);
+        connect(copy, &QAction::triggered, this, [this] { CopyMessage(); });
+        menu->popup(event->globalPos());
+        event->accept();
     }
 
 private:
@@ -92,6 +142,12 @@
         fitting_ = false;
     }
 
+    void CopyMessage() {
+        // The labels keep the text as it was set, so a wrapped line is copied in one piece.
+        QApplication::clipboard()->setText(
+            ClipboardText(windowTitle(), text(), informativeText()));
+    }
+
     bool fitting_ = false;
 };
 
